Tools that colour or embolden their output put terminal styling sequences (ESC, `[`, digits with `;` or `:`, then `m`) around the text. Today these bytes come back as part of the lines, fields and columns we cut. A bold header word therefore doesn't equal the plain word, and a lone reset at the end of the output counts as a line. Lines, fields and columns should come back without styling at their beginning or end. A line or space-separated field made only of styling should not be returned, while such a column should stay as an empty one. Unstyled text must give the same results as now.

The three functions here cut purely by separator. `outputLines` pushes `output.substr(start, i - start)` whenever `i > start`, `splitAtSpaces` pushes whatever lies between two runs of spaces, and `splitAtTabs` pushes whatever lies between two tabs. None of these places looks at the bytes it pushes. An ESC byte is neither a separator nor anything special to them, so a styling sequence that touches a word becomes part of that word.

This matters because the results are meant to be compared and interpreted. One caller picks a header line out of the result of `outputLines` by index and passes it to `splitAtSpaces`, and it probably recognises columns by the text of the fields. A header word with a bold sequence in front looks right on a terminal, but a comparison with the plain word fails. A tool normally leaves styling out when it writes to a pipe, but an environment setting or a pseudo-terminal can make it keep the styling, so I don't want the parsing to depend on that.

Take `\x1b[1mProto\x1b[0m  \x1b[1mLocal\x1b[0m` as an example. Today `splitAtSpaces` returns two fields of 13 bytes each: a 4-byte bold sequence, a 5-letter word and a 4-byte reset. Afterwards it returns `Proto` and `Local`. If `outputLines` cuts that line out first, it already takes the outermost pair off, and the inner reset and bold sequences go when the fields are split. Both steps are needed, because styling can wrap a whole line or single cells.

The emptiness tests are the second half of the problem. For `a\n\x1b[0m`, the final check in `outputLines` is `start < output.size()`, which is true because the 4 reset bytes remain, so the result today has two lines, the second without any readable text. I therefore have to trim first and then ask whether the trimmed view is empty. The result becomes just `a`. The same order applies at a line break in the middle of the output. When `i` equals `start`, the substring is empty, the trimmed view is empty too, and nothing is pushed, exactly as before.

In `splitAtSpaces`, a piece that holds only styling is not a field, for the same reason. The loop limits itself by `fields.size() < maximumFields`, and that size grows only on a push. A piece that vanishes therefore doesn't use up one of the permitted fields, and a caller that asks for a few leading fields still gets that many real ones if the line has them.

Columns need the opposite treatment. The header promises that n tabs give n + 1 columns, and a caller that reads columns by position relies on it. So `splitAtTabs` still pushes unconditionally, and only the content is trimmed. For `\x1b[32m*\x1b[0m\t\x1b[0m\tx`, the present code gives three columns of 10, 4 and 1 bytes. Afterwards there are still three columns: `*`, an empty one and `x`.

I considered removing the sequences once from the whole output before cutting it. That would also catch a sequence in the middle of a word, but it needs a new buffer. All the results are `std::string_view`s into the caller's text, so that buffer would have to outlive the call, and the signatures offer no place to keep it. Trimming the ends only narrows the view, so ownership and lifetime stay as they are. The cost is that a sequence between two letters of the same field remains, which I accept because styling usually begins and ends at a cell or line boundary.

Recognition should be strict, so that ordinary text isn't eaten. I accept ESC, `[`, any number of digits, `;` and `:`, and then `m`. This includes the short reset `\x1b[m`, which is 3 bytes long and therefore sets the minimum size. An unfinished sequence such as `\x1b[1` has no final `m` and stays in the text, as does a cursor movement with another final letter. Because a space isn't an accepted parameter byte, and neither is a tab or a line break, the splitters can never cut an accepted sequence in two.

The leading end is simple: as long as a sequence starts the text, drop it. This handles several in a row, such as bold followed by a colour. For the trailing end I use the fact that a sequence contains exactly one ESC. Only the last ESC in the text can begin a sequence that reaches the end, so I find it with `rfind` and check that the sequence's length equals the distance to the end. I search only when the last byte is `m`, so most unstyled pieces cost one comparison at each end.

The scan for line breaks doesn't have to change. ESC is 0x1B, which is not below 0x0E and has no high bit, so `wordIsPlain` rightly steps over it. Styling is dealt with only when a finished piece is about to be pushed. Text without an accepted sequence at either end passes through the trim untouched, so its results stay the same.

Tests should pin down a line wrapped in styling, two sequences in a row at one end, a reset after the final line break, and a field limit with a styling-only piece among the fields. They should also check the column count for a styling-only column, and that `\x1b[1` and a plain word ending in `m` come back whole. That last case matters because such a word does enter the trailing check and must leave it unchanged.

@@ -48,6 +48,34 @@
   return ((word & kHighBits) | belowFourteen) == 0;
 }
 
+// First byte of a styling sequence, by which a tool sets colour or weight on a terminal:
+// ESC '[' parameters 'm', the parameters being any number of digits, ';' and ':'.
+constexpr char kEscape = '\x1B';
+
+// Length of the styling sequence at the start of `text`, or 0 when none starts there.
+std::size_t stylingLength(std::string_view text) {
+  if (text.size() < 3 || text[0] != kEscape || text[1] != '[') return 0;
+  const std::size_t end = text.find_first_not_of("0123456789;:", 2);
+  return end != std::string_view::npos && text[end] == 'm' ? end + 1 : 0;
+}
+
+// `text` without the styling sequences at its beginning and end. The result is a view of the same
+// bytes, so a sequence with other text on both sides stays.
+std::string_view withoutOuterStyling(std::string_view text) {
+  for (std::size_t length = stylingLength(text); length != 0; length = stylingLength(text)) {
+    text.remove_prefix(length);
+  }
+  // A sequence holds a single ESC, so only the last ESC can begin one that reaches the end.
+  while (!text.empty() && text.back() == 'm') {
+    const std::size_t escape = text.rfind(kEscape);
+    if (escape == std::string_view::npos) break;
+    const std::size_t tail = text.size() - escape;
+    if (stylingLength(text.substr(escape)) != tail) break;
+    text.remove_suffix(tail);
+  }
+  return text;
+}
+
 }  // namespace
 
 std::vector<std::string_view> outputLines(std::string_view output) {
@@ -68,11 +96,15 @@
       ++i;
       continue;
     }
-    if (i > start) lines.push_back(output.substr(start, i - start));
+    // A line of nothing but styling counts as empty.
+    const std::string_view line = withoutOuterStyling(output.substr(start, i - start));
+    if (!line.empty()) lines.push_back(line);
     i += length;
     start = i;
   }
-  if (start < output.size()) lines.push_back(output.substr(start));
+  // Tools often reset the styling after the final line break; that gives no line either.
+  const std::string_view last = withoutOuterStyling(output.substr(start));
+  if (!last.empty()) lines.push_back(last);
   return lines;
 }
 
@@ -84,7 +116,9 @@
     while (i < line.size() && line[i] == ' ') ++i;
     const std::size_t start = i;
     while (i < line.size() && line[i] != ' ') ++i;
-    if (i > start) fields.push_back(line.substr(start, i - start));
+    // A piece of nothing but styling is no field and does not count towards `maximumFields`.
+    const std::string_view field = withoutOuterStyling(line.substr(start, i - start));
+    if (!field.empty()) fields.push_back(field);
   }
 }
 
@@ -93,10 +127,11 @@
   std::size_t start = 0;
   for (std::size_t tab = line.find('\t'); tab != std::string_view::npos;
        tab = line.find('\t', start)) {
-    columns.push_back(line.substr(start, tab - start));
+    // A column of nothing but styling is kept as an empty one, so that positions hold.
+    columns.push_back(withoutOuterStyling(line.substr(start, tab - start)));
     start = tab + 1;
   }
-  columns.push_back(line.substr(start));
+  columns.push_back(withoutOuterStyling(line.substr(start)));
 }
 
 }  // namespace velk::inventory
